BProfiler never records how long a run took. Steps carry milliseconds since the start, but the Stop line has only the time of day, so the time after the last step is lost, and finding the slowest part means subtracting step times by hand.

Please add an opt-in summary line per run, placed just before its Stop line. It should give the total milliseconds, the number of steps and the longest interval with the step or Stop that ended it. Setting the environment variable QV_PROFILER_SUMMARY to anything but empty or "0" turns it on. Without it, logs stay as they are.

Log reads the stopwatch in one place only, the Step branch, where m_swatch.Period() goes into the step's line. The other branch, which serves Start and Stop, takes the local time from GetLocalTime. When a run stops, the code calls m_swatch.Stop() and sets m_running to false, and the time the watch has measured is never logged. So the total in milliseconds exists at that moment and is thrown away.

Take a run with a step "load" at 120 ms, a step "parse" at 150 ms and a Stop at 400 ms. Today the steps give "120", tab, "load" and "150", tab, "parse", followed by a Stop line with the wall-clock time. The 250 ms after "parse" are the largest part of the run, yet no figure in milliseconds shows them. A run without steps is worse off, because its length can only be guessed from two times of day, which probably carry whole seconds.

The obvious small change would be to append the duration to the Stop line. I don't want that, because whoever reads these logs today finds the time, the word Stop and the text there, and the file is appended to over a whole day. A separate line is safer, and it can have the shape of a step line: milliseconds, a tab, then text. For the run above it reads "400", tab, "Total; steps: 2; longest: 250 to Stop". Even so, an extra line in every run would surprise existing readers, so it has to be opt-in.

For the switch I choose an environment variable over a new member function. The class declaration stays as it is, and a built program can be made to summarise its runs without being recompiled, which suits a profiler. QV_PROFILER_SUMMARY counts as on when it is set to something other than an empty value or "0", so a script can also switch it off explicitly. The check belongs in Initialize, which runs on the first Log after load or after Uninitialize. The setting is therefore fixed from then on, rather than being looked up at each step.

The running figures can live in a small class in an unnamed namespace: the number of steps, the time of the latest step, and the longest interval with its name. An interval runs from the previous step, or from the start, to the step or Stop that ends it. The Stop has to count as an end too; otherwise the 250 ms in the example would be missed and "load" with 120 would be called the longest. The alternative is to parse the numbers back out of m_logEntries at Stop, but that array can hold several runs when no path is set, and reading back text I have just formatted is fragile.

I want a single reading of the watch per Log call, taken before any formatting. The step's line and the summary then use the same value, so the two can't disagree by a millisecond. For Step this changes nothing in the output: the same Period value is still cast to int and printed with the same format. For Start the reading goes unused, which is harmless.

An empty step text is shown as "Step", and the summary should use the same name. I'll work that name out once and pass it both to Printf and to the summary. It also means the name of an interval is never empty, so an empty stored name can mark that nothing has been recorded yet. The first interval is then taken even if it lasts 0 ms, and on a tie the earlier one stays because the comparison is strictly greater. A run with no steps that stops after 35 ms gives "35", tab, "Total; steps: 0; longest: 35 to Stop".

Uninitialize needs care. It stops the watch but leaves m_running as it was, so a later Stop still logs a Stop line into the emptied list. The watch is frozen by then, and the steps counted so far belong to lines that are gone, so a summary would mix stale figures with a wrong total. I'll drop the summary there. A Step or Stop that follows finds it inactive, and it becomes active again only at a Start made with the option on.

Start on a running profiler stops the current run first, with the same text. That goes through the same Stop path, so the first run gets its own summary before its Stop line, and the new run starts counting from zero. The comment in Start speaks only of the Stop line and should mention the summary as well. The comment in Uninitialize also needs a word on why no summary follows.

The summary has to be added to m_logEntries inside the Stop branch, ahead of the Stop line itself, so that a run still ends with its Stop line. The finished line then sits in the array like any other entry, and the writing code should need no change; I still have to check that it simply walks the array. The times fit the existing cast to int as well as the step times do.

A test should first pin that, with the variable unset, empty or "0", a run's lines match today's. With it set, it should check that the line before Stop starts with a number no smaller than the last step's, that the step count is right, and that a long pause after the last step is reported as ending at Stop. It should also cover a run without steps, two runs where the second Start ends the first, and a Stop after Uninitialize, which must give no summary. Because the variable is read in Initialize, each case has to set it before the first Log after a reset.

@@ -1,9 +1,17 @@
 // The log file is opened for appending in the runtime's "ccs=UNICODE" text mode: a new file
 // starts with a byte order mark and holds UTF-16LE with CR LF line ends, as the Windows
 // runtime writes it (qv/platform/FileStream.h does the mode).
+//
+// With the environment variable QV_PROFILER_SUMMARY set (not empty, not "0"), each run gets one
+// more line just before its Stop line, shaped like a step's: the run's milliseconds, a tab and
+// "Total; steps: 2; longest: 250 to Stop", where the name is the step or Stop that ended the
+// longest interval.
 #include "qv/platform/Clock.h"
 #include "qv/platform/FileStream.h"
 #include "qv/platform/WideStream.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <qv/core/files/BDirEntry.h>
 #include <qv/measures/BProfiler.h>
@@ -14,6 +22,60 @@
 bool BProfiler::m_running = false;
 BStopWatch BProfiler::m_swatch(false);
 WString BProfiler::m_logfilePath;
+
+namespace {
+
+bool SummaryWanted() {
+    char const* const value = std::getenv("QV_PROFILER_SUMMARY");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The figures of one run. An interval lasts from the previous step, or from the start, to the
+// step or Stop that ends it. Times are milliseconds since the start.
+class RunSummary {
+public:
+    void Begin() {
+        *this = RunSummary();
+        m_active = true;
+    }
+    void Drop() { m_active = false; }
+    bool IsActive() const { return m_active; }
+    void AddStep(unsigned long at, WString const& name) {
+        ++m_steps;
+        EndInterval(at, name);
+    }
+    // Ends the last interval and gives the summary line.
+    WString Finish(unsigned long at) {
+        EndInterval(at, WString(u"Stop"));
+        m_active = false;
+        WString line;
+        line.Printf(u"%d\tTotal; steps: %d; longest: %d to %s", static_cast<int>(at), m_steps,
+                    static_cast<int>(m_longest), m_longestName);
+        return line;
+    }
+
+private:
+    // Names are never empty, so an empty m_longestName means no interval yet.
+    void EndInterval(unsigned long at, WString const& name) {
+        unsigned long const length = at - m_last;
+        if (m_longestName.IsEmpty() || length > m_longest) {
+            m_longest = length;
+            m_longestName = name;
+        }
+        m_last = at;
+    }
+
+    bool m_active = false;
+    int m_steps = 0;
+    unsigned long m_last = 0;
+    unsigned long m_longest = 0;
+    WString m_longestName;
+};
+
+bool s_summaryWanted = false;
+RunSummary s_summary;
+
+} // namespace
 
 // The file name takes the date of this call, so runs logged after midnight still go to the earlier
 // day's file until the path is set again.
@@ -33,7 +95,8 @@
 }
 
 void BProfiler::Start(WString text) {
-    // The Stop line is logged, and written out if a path is set, before the new Start line.
+    // The Stop line, behind the summary if one is wanted, is logged, and written out if a path is
+    // set, before the new Start line.
     if (m_running)
         Stop(text);
     Log(State::Start, text);
@@ -53,11 +116,15 @@
 
 void BProfiler::Log(State state, WString text) {
     Initialize();
+    // Whole milliseconds since the last Start's Reset, truncated by Period; read once, so that a
+    // step's line and the summary agree.
+    unsigned long const elapsed = m_swatch.Period();
     WString line;
     if (state == State::Step) {
-        // Whole milliseconds since the last Start's Reset, truncated by Period.
-        line.Printf(u"%d\t%s", static_cast<int>(m_swatch.Period()),
-                    text.IsEmpty() ? WString(u"Step") : text);
+        WString const name = text.IsEmpty() ? WString(u"Step") : text;
+        line.Printf(u"%d\t%s", static_cast<int>(elapsed), name);
+        if (s_summary.IsActive())
+            s_summary.AddStep(elapsed, name);
     } else {
         _SYSTEMTIME now{};
         qv::platform::GetLocalTime(&now);
@@ -67,7 +134,12 @@
     if (state == State::Start) {
         m_swatch.Reset();
         m_running = true;
+        if (s_summaryWanted)
+            s_summary.Begin();
     } else if (state == State::Stop) {
+        // Added ahead of the Stop line, which stays the last line of the run.
+        if (s_summary.IsActive())
+            m_logEntries.Add(s_summary.Finish(elapsed));
         // Stop freezes the clock; the next Start's Reset runs it from 0 again.
         m_swatch.Stop();
         m_running = false;
@@ -96,13 +168,16 @@
         return;
     // Runs on the first Log after load or after Uninitialize.
     m_logEntries.Clear();
+    s_summaryWanted = SummaryWanted();
     m_initialized = true;
 }
 
 void BProfiler::Uninitialize() {
     if (!m_initialized)
         return;
-    // m_running is left as it was, so a later Stop still logs a Stop line into the emptied list.
+    // m_running is left as it was, so a later Stop still logs a Stop line into the emptied list,
+    // but no summary: the clock is frozen here and the steps counted so far are dropped.
+    s_summary.Drop();
     m_swatch.Stop();
     m_initialized = false;
     m_logEntries.Clear();
